When a text leaves its box, the line that Describe prints gives only the ink and box rectangles. Whoever reads the failed expectation has to work out which edge was crossed and by how much, and that is what decides the remedy. Each line should also name every edge the ink passes and the distance in pixels. Entries whose ink is empty or stays inside the box should read as they do today.

Describe writes one line per StrayText: the widget's name, the text, the ink rectangle, the box rectangle and, when stray.over is set, the widget it lies under. Both rectangles are printed as position and size, so the right and bottom edges never appear directly. To find an overrun on those sides, the reader has to add x to width and y to height for both rectangles and then subtract. The window text tests and the language tests print this output when an expectation fails, and one failure can hold many such lines.

I compute the distances when the line is printed and do not store them in StrayText. The ink and the box are already there and fully determine the answer, so a further field would only duplicate them and would change a struct that other files include. Check decides with box.contains(ink) and with whether a button lies over the ink, and those stay the only tests of whether a text is stray; the new helper, EdgesPassed, only explains the result. The existing part of the line keeps its wording, and the distances go between the box and the "under" suffix.

Suppose the ink is (0,2 108x12) and the box is (0,0 100x16). Today the line ends with "inks (0,2 108x12) in (0,0 100x16)". The ink's right() is 107 and the box's is 99, so the new line continues with ", 8 px past the right edge". With ink (-2,-1 60x20) in box (0,0 64x18), three edges are passed, and the line gains ", 2 px past the left edge, 1 px past the top edge, 1 px past the bottom edge". QRect's right() and bottom() name the last pixel inside the rectangle, but both sides of each subtraction follow that convention, so the difference is the true number of pixels.

Two cases must not gain a false statement. A text can be listed only because a button lies over it while its ink is inside the box; then no distance is positive and the line stays as it is. An entry can also have no ink at all, which is probably how a day cell without room for its marks is listed. A default QRect has left() 0, so against a box that starts at 1 the plain subtraction would claim one pixel past the left edge. EdgesPassed therefore returns an empty string for empty ink before it compares anything.

The helper builds its text with std::ostringstream, as Describe does, so it needs no new include. The callers only stream the returned string into their expectations, so no check changes its outcome. A test of the wording could build StrayText values by hand and pin down one passed edge, several passed edges in the order left, top, right, bottom, ink inside the box with over set, and empty ink in a box that starts at 1.

@@ -85,6 +85,31 @@
         strays.push_back({widget.objectName(), drawn.text, ink, box, over});
 }
 
+// The edges of the box that the ink passes, each with how far, as Describe appends them:
+// ", 8 px past the right edge". Empty for ink inside the box and for no ink at all.
+std::string EdgesPassed(const QRect& ink, const QRect& box)
+{
+    // An empty rectangle still has a position, which says nothing about any edge.
+    if (ink.isEmpty())
+        return {};
+    struct Edge {
+        const char* name;
+        int passedBy; // in pixels; zero or less when the ink keeps inside this edge
+    };
+    const Edge edges[] = {
+        {"left", box.left() - ink.left()},
+        {"top", box.top() - ink.top()},
+        {"right", ink.right() - box.right()},
+        {"bottom", ink.bottom() - box.bottom()},
+    };
+    std::ostringstream out;
+    for (const Edge& edge : edges) {
+        if (edge.passedBy > 0)
+            out << ", " << edge.passedBy << " px past the " << edge.name << " edge";
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::vector<StrayText> TextsLeavingTheirBoxes(const TMainForm& w)
@@ -147,6 +172,7 @@
     for (const StrayText& stray : strays) {
         out << stray.widget.toStdString() << " \"" << QString(stray.text).replace(u'\n', u'|').toStdString()
             << "\" inks " << rect(stray.ink) << " in " << rect(stray.box);
+        out << EdgesPassed(stray.ink, stray.box);
         if (!stray.over.isEmpty())
             out << " under " << stray.over.toStdString();
         out << '\n';
